Ranking related notes does its most expensive work for candidates nobody will see. Every candidate that passes the filter gets its reason texts built and its file ID normalized, although the list is then cut to the caller's limit. In a large library with a common tag, that is most of the notes. Candidates should be ranked on their scores first, and reasons should be written only for those that make the list. File IDs that cannot reach the list should not be normalized, in the semantic merge too. The returned entries, scores, reasons and order must stay as they are.

The second pass over `remembered` currently produces a finished `RelatedRecommendation` for each candidate that passes the filter. That means a copy of the file ID, a score, a tag reason if it shares a tag, and usually a content reason. The whole list then goes to `bestFirst`, which calls `detail::canonicalForm` on each file ID, sorts everything and keeps `count` entries. If 2000 notes share a tag with the current one and the limit is 12, 1988 sets of reasons are built and thrown away.

The first pass adds to this. It copies each shared tag into the candidate and calls `sortCanonically` on the copies, which normalizes every tag. The score only needs the number of shared tags. The sorted order matters only for the text of the tag reason, so it belongs to the candidates that are actually returned.

Scoring a candidate also repeats work that is the same for all of them. Each candidate compares the frequencies of its terms with `kCommonTermShare`, sorts the remaining terms by frequency and `canonicalRank`, and takes up to `kScoredTerms` logarithms. All of that depends only on the term, the finished `documentFrequency` and `noteCount`. One table computed after the first pass can answer it for everybody.

So I separate ranking from describing. `RarityOrder` is built once when the counts are complete. It drops the common terms, sorts the others rarest first and stores one weight per place. A candidate then maps its term indices to places, and its most distinctive terms are simply its smallest places. A `std::partial_sort` on integers finds up to twelve of them, with no look at frequencies.

The scores must come out identical, not just close, because equality of scores decides whether the ID tie-break applies. The weight expression is unchanged, and the weights are still summed from the rarest term to the most common. Terms of equal frequency have equal weights, so their relative order cannot affect the sum. With 100 notes and a candidate that shares one term of frequency 1 and one of frequency 49, the present lines add ln(51) and ln(3), about 5.03. The new lines read the same two numbers from the table in the same order.

Cutting to `kScoredTerms` before the filter needs a check, because the present filter looks at the full `kept` list. It rejects a candidate without tags when `kept.size() <= 1`. `rarestOf` returns the smaller of twelve and the number of kept terms, so its size is at most 1 in exactly the same cases. The content reason shows at most `kReasonItems` terms, which is 3, so the shortened list is long enough for that as well.

`bestFirst` now works on a small `RankKey` with a view of the file ID, the score and an index into the owner's list. When the limit is below the number of keys, `std::nth_element` finds the score at the last place of the result, and keys with a lower score are dropped. Only the keys left after that get a canonical form. The final comparison still goes by score, then NFC form, then raw ID.

Dropping must be strict, because a candidate that ties with the last place may still win on its ID. Take scores 18, 12, 12 and 6 with a limit of 2. Today four IDs are normalized and four complete entries are sorted. With the new lines the score at the second place is 12, the entry with 6 goes, and both entries with 12 remain. Three IDs are normalized, the one with the smaller canonical ID takes the second place, and reasons are written for two candidates. Cutting straight to two keys after `nth_element` would pick an arbitrary one of the tied entries.

I considered a plain `std::partial_sort` with the existing comparator. It would save some comparisons, but the canonical forms would still have to exist for all entries beforehand or be computed inside the comparator, possibly several times for one ID. Selecting by score first needs no text at all, and the normalization afterwards is limited to the entries that can still matter.

`nth_element` may shuffle keys, which raises one small question in the semantic merge. The keyword list comes from the caller and could in principle hold two entries with the same ID. If their scores are also equal, the present comparator leaves their order open. I add the index as the final tie-break, so such entries stay in list order and the selection step cannot show through. For distinct IDs this comparison is never reached.

The views need some care. In the keyword ranking they point to `candidate.note->file.id`, which is alive for as long as the discovery is. The shared tags can be pointers for the same reason, and the existing comment on `note` already states that condition. In the semantic merge the views point into `entries`, so the keys are made after the last hit is merged, when the vector no longer grows. Moving entries out afterwards may invalidate a view, so that loop uses only `index`. Each index appears once, and no entry is moved from twice.

The limit keeps its meaning. A negative limit or zero gives a `count` of 0, and `bestFirst` now returns before it selects anything, which also keeps `count - 1` from wrapping around. A limit at or above the number of keys skips the selection, and everything is sorted as before. The stop token is handled in the first pass, which I leave alone in that respect.

Two comments would become wrong. The opening one says that the second pass writes the reasons, and the one in `sortCanonically` says that `bestFirst` relies on the same evaluation order for a move. `bestFirst` no longer moves anything out of the object it normalizes, so that remark goes. The explanations of the common-term share and the logarithm are still true and go along with their code into `RarityOrder`.

A test should pin the tie at the cut. Three candidates with equal scores and a limit of 2 must give the two smallest IDs in order, and the result for any limit should equal the beginning of the unlimited result, including reasons and exact scores. The same comparison is worth making for `semanticRecommendations`. A candidate sharing more than twelve uncommon terms would check the shortened list, and one kept only for its tags, with all its terms too common, should still have just the tag reason. The recommendation benchmark is the right place to measure the gain, which probably grows with the number of candidates beyond the limit.

@@ -1,10 +1,11 @@
 /*
  * Ranks the other documents of a library by what they share with the current note. A first pass
  * over the notes collects each candidate's shared terms and tags and counts how many candidates
- * hold each term; a second pass, which needs the finished counts, drops common terms, weighs the
- * rest and writes the reasons. Semantic hits can then be merged into that keyword list, adding to
- * the scores already there. Both ways leave out the current file and files linked with it, and
- * both end in the same sort and cut to the limit.
+ * hold each term; a second pass, which needs the finished counts, drops common terms and scores
+ * each candidate by the rest. Reasons are written last, for the candidates within the limit only.
+ * Semantic hits can then be merged into that keyword list, adding to the scores already there.
+ * Both ways leave out the current file and files linked with it, and both end in the same ranking
+ * and cut to the limit.
  */
 #include "workspace/library/recommendations/RelatedRecommendation.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,7 +80,6 @@
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(texts.size());
     // std::move is only a cast here: the key is computed before emplace_back moves the text out.
-    // bestFirst relies on the same order.
     for (auto& text : texts) keyed.emplace_back(detail::canonicalForm(text), std::move(text));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     texts.clear();
@@ -95,23 +96,42 @@
     return out;
 }
 
-// The raw id as last tie-break gives ids that differ only in normalization a fixed order, which
-// std::sort alone would not. A negative limit gives an empty list, and one above the number of
-// entries gives them all.
-std::vector<RelatedRecommendation> bestFirst(std::vector<RelatedRecommendation> entries, std::int64_t limit)
-{
-    std::vector<std::pair<std::string, RelatedRecommendation>> keyed;
-    keyed.reserve(entries.size());
-    for (auto& entry : entries) keyed.emplace_back(detail::canonicalForm(entry.fileID), std::move(entry));
+// What the ranking needs of an entry. `fileID` views the owner's string, and `index` is the
+// entry's position in the owner's list.
+struct RankKey {
+    std::string_view fileID;
+    double score;
+    std::size_t index;
+};
+
+// The raw id as tie-break gives ids that differ only in normalization a fixed order, and the index
+// does the same for entries with one id. A negative limit gives an empty list, and one above the
+// number of keys gives them all.
+std::vector<RankKey> bestFirst(std::vector<RankKey> keys, std::int64_t limit)
+{
+    const auto count = std::min<std::size_t>(keys.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
+    if (count == 0) return {};
+    if (count < keys.size()) {
+        // Finds the score of the last place and drops what is below it, so that only ids that can
+        // still make the list are normalized. Keys equal to it stay: their ids decide between them.
+        const auto last = keys.begin() + static_cast<std::ptrdiff_t>(count - 1);
+        std::nth_element(keys.begin(), last, keys.end(),
+                         [](const RankKey& a, const RankKey& b) { return a.score > b.score; });
+        const double lastScore = last->score;
+        std::erase_if(keys, [lastScore](const RankKey& key) { return key.score < lastScore; });
+    }
+    std::vector<std::pair<std::string, RankKey>> keyed;
+    keyed.reserve(keys.size());
+    for (const auto& key : keys) keyed.emplace_back(detail::canonicalForm(key.fileID), key);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.second.score != b.second.score) return a.second.score > b.second.score;
         if (a.first != b.first) return a.first < b.first;
-        return a.second.fileID < b.second.fileID;
+        if (a.second.fileID != b.second.fileID) return a.second.fileID < b.second.fileID;
+        return a.second.index < b.second.index;
     });
-    const auto count = std::min<std::size_t>(keyed.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
-    std::vector<RelatedRecommendation> out;
+    std::vector<RankKey> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(std::move(keyed[i].second));
+    for (std::size_t i = 0; i < count; ++i) out.push_back(keyed[i].second);
     return out;
 }
 
@@ -120,7 +140,8 @@
     const LibraryNote* note;
     /// Indices into the query terms, ascending.
     std::vector<std::uint32_t> terms;
-    std::vector<std::string> tags;
+    /// The shared ones of the note's own tags, in the note's order.
+    std::vector<const std::string*> tags;
 };
 
 // The query terms as a sorted vector, so a candidate's shared terms are
@@ -165,6 +186,81 @@
     std::vector<std::uint32_t> canonicalRank_;
 };
 
+// The query terms that are not too common, rarest first, with their weights. It is built once from
+// the finished counts; a candidate's most distinctive terms are then its smallest places.
+class RarityOrder {
+public:
+    RarityOrder(const QueryTerms& queryTerms, const std::vector<std::size_t>& documentFrequency, double noteCount)
+        : places_(queryTerms.size(), kTooCommon)
+    {
+        for (std::uint32_t i = 0; i < queryTerms.size(); ++i) {
+            // Of 8 notes, a term found in 5 candidates (0.625) stays and one found in 6 (0.75)
+            // goes.
+            if (static_cast<double>(documentFrequency[i]) / noteCount < kCommonTermShare) terms_.push_back(i);
+        }
+        std::sort(terms_.begin(), terms_.end(), [&](std::uint32_t a, std::uint32_t b) {
+            if (documentFrequency[a] != documentFrequency[b]) return documentFrequency[a] < documentFrequency[b];
+            return queryTerms.canonicalRank(a) < queryTerms.canonicalRank(b);
+        });
+        weights_.reserve(terms_.size());
+        for (std::uint32_t place = 0; place < terms_.size(); ++place) {
+            places_[terms_[place]] = place;
+            // Rare terms weigh more: among 100 notes, a term in 1 candidate gives ln(51), about
+            // 3.93, and one in 49 gives ln(3), about 1.10. Adding 1 inside the logarithm keeps
+            // each weight above zero.
+            weights_.push_back(std::log(noteCount / (static_cast<double>(documentFrequency[terms_[place]]) + 1) + 1));
+        }
+    }
+
+    /// The index of the query term at `place`.
+    std::uint32_t termAt(std::uint32_t place) const { return terms_[place]; }
+    double weightAt(std::uint32_t place) const { return weights_[place]; }
+
+    /// The places of the rarest of `terms` (query term indices), ascending, at most kScoredTerms.
+    std::vector<std::uint32_t> rarestOf(const std::vector<std::uint32_t>& terms) const
+    {
+        std::vector<std::uint32_t> places;
+        places.reserve(terms.size());
+        for (const auto index : terms) {
+            if (places_[index] != kTooCommon) places.push_back(places_[index]);
+        }
+        const auto count = std::min(kScoredTerms, places.size());
+        std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count), places.end());
+        places.resize(count);
+        return places;
+    }
+
+private:
+    static constexpr std::uint32_t kTooCommon = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<std::uint32_t> terms_;
+    std::vector<double> weights_;
+    // From query term index to place, or kTooCommon.
+    std::vector<std::uint32_t> places_;
+};
+
+// Normalizes and copies texts, so it is meant for candidates that are within the limit.
+std::vector<std::string> reasonsFor(const SharedWithCandidate& candidate, const QueryTerms& queryTerms,
+                                    const RarityOrder& rarity)
+{
+    std::vector<std::string> reasons;
+    if (!candidate.tags.empty()) {
+        std::vector<std::string> tags;
+        for (const auto* tag : candidate.tags) tags.push_back(*tag);
+        sortCanonically(tags);
+        reasons.push_back(kSharedTagsReasonPrefix + joined(tags, kReasonItems, "、"));
+    }
+    // A candidate kept for its tags may have no terms left, and then gets no content reason.
+    if (const auto rarest = rarity.rarestOf(candidate.terms); !rarest.empty()) {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < std::min(kReasonItems, rarest.size()); ++i) {
+            shown.push_back(queryTerms.term(rarity.termAt(rarest[i])));
+        }
+        reasons.push_back(kSharedContentReasonPrefix + joined(shown, kReasonItems, "、"));
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // Returns nothing when the current file is not among the notes or could not be read. An empty
@@ -220,9 +316,8 @@
             for (const auto& tag : note.tags) {
                 // Tags are compared in lower case but kept in the candidate's spelling, which the
                 // reason shows.
-                if (queryTags.contains(lowerCased(tag))) shared.tags.push_back(tag);
+                if (queryTags.contains(lowerCased(tag))) shared.tags.push_back(&tag);
             }
-            sortCanonically(shared.tags);
         }
         if (!shared.terms.empty() || !shared.tags.empty()) remembered.push_back(std::move(shared));
     }
@@ -231,45 +326,27 @@
     // candidates only. With the current note and one candidate, a shared term has a share of 1/2
     // and is kept.
     const double noteCount = static_cast<double>(std::max<std::size_t>(discovery.notes.size(), 1));
+    const RarityOrder rarity(queryTerms, documentFrequency, noteCount);
+    std::vector<RankKey> keys;
+    keys.reserve(remembered.size());
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        const auto& candidate = remembered[i];
+        const auto rarest = rarity.rarestOf(candidate.terms);
+        // Without a shared tag, a single remaining term is too little; two are needed.
+        if (candidate.tags.empty() && rarest.size() <= 1) continue;
+        double weight = 0;
+        for (const auto place : rarest) weight += rarity.weightAt(place);
+        const double score = kTagScore * static_cast<double>(candidate.tags.size()) + weight;
+        keys.push_back(RankKey{candidate.note->file.id, score, i});
+    }
+
     std::vector<RelatedRecommendation> results;
-    for (auto& candidate : remembered) {
-        std::vector<std::uint32_t> kept;
-        for (const auto index : candidate.terms) {
-            // Of 8 notes, a term found in 5 candidates (0.625) stays and one found in 6 (0.75)
-            // goes.
-            if (static_cast<double>(documentFrequency[index]) / noteCount < kCommonTermShare) kept.push_back(index);
-        }
-        // Without a shared tag, a single remaining term is too little; two are needed.
-        if (candidate.tags.empty() && kept.size() <= 1) continue;
-        // Rarest terms come first, so the cuts to kScoredTerms and kReasonItems keep the most
-        // distinctive ones.
-        std::sort(kept.begin(), kept.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (documentFrequency[a] != documentFrequency[b]) return documentFrequency[a] < documentFrequency[b];
-            return queryTerms.canonicalRank(a) < queryTerms.canonicalRank(b);
-        });
-
-        double weight = 0;
-        for (std::size_t i = 0; i < std::min(kScoredTerms, kept.size()); ++i) {
-            // Rare terms weigh more: among 100 notes, a term in 1 candidate gives ln(51), about
-            // 3.93, and one in 49 gives ln(3), about 1.10. Adding 1 inside the logarithm keeps
-            // each weight above zero.
-            weight += std::log(noteCount / (static_cast<double>(documentFrequency[kept[i]]) + 1) + 1);
-        }
-        RelatedRecommendation recommendation;
-        recommendation.fileID = candidate.note->file.id;
-        recommendation.score = kTagScore * static_cast<double>(candidate.tags.size()) + weight;
-        if (!candidate.tags.empty()) {
-            recommendation.reasons.push_back(kSharedTagsReasonPrefix + joined(candidate.tags, kReasonItems, "、"));
-        }
-        // A candidate kept for its tags may have no terms left, and then gets no content reason.
-        if (!kept.empty()) {
-            std::vector<std::string> shown;
-            for (std::size_t i = 0; i < std::min(kReasonItems, kept.size()); ++i) shown.push_back(queryTerms.term(kept[i]));
-            recommendation.reasons.push_back(kSharedContentReasonPrefix + joined(shown, kReasonItems, "、"));
-        }
-        results.push_back(std::move(recommendation));
-    }
-    return bestFirst(std::move(results), limit);
+    for (const auto& key : bestFirst(std::move(keys), limit)) {
+        const auto& candidate = remembered[key.index];
+        results.push_back(
+            RelatedRecommendation{candidate.note->file.id, reasonsFor(candidate, queryTerms, rarity), key.score});
+    }
+    return results;
 }
 
 // Keyword entries stay in the running without a hit. A hit absent from the keyword list starts
@@ -298,7 +375,13 @@
         // A similarity of 0.8 on an entry that scored 6 gives about 10.
         entry.score = kSemanticScale * static_cast<double>(hit.bestSimilarity) + entry.score;
     }
-    return bestFirst(std::move(entries), limit);
+    // The keys view the ids inside `entries`, so they are made only now that it no longer grows.
+    std::vector<RankKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back(RankKey{entries[i].fileID, entries[i].score, i});
+    std::vector<RelatedRecommendation> results;
+    for (const auto& key : bestFirst(std::move(keys), limit)) results.push_back(std::move(entries[key.index]));
+    return results;
 }
 
 }  // namespace sorvane::workspace
